A summary object's hint names just one of the objects it covers, and it goes stale. If two lifts of a house have the same fault, the second is not mentioned. When the first is repaired, the hint still blames it, because the picture index has not changed. The hint should name the covered objects that are in trouble, most urgent first, up to three, with the rest given as a count such as "+2". A summary should also be sent again when only its hint text changes. Its picture should be chosen as it is today.

SummaryLinesLocked picks one object, `worst`, from each summary's `summarises` list and copies its picture index to the summary. If the role of `worst` is urgent, its name and state name are appended to the scenario hint after a '$'. Before the hint is even built, the loop continues if `idx` equals the index that the summary already shows. The hint is therefore tied to changes of the index, although it also depends on which object is worst.

Take a summary with the hint "House" covering Lift 1 and Lift 2, where picture 1 is called "Fault" for both and picture 0 is normal. Lift 1 fails, and the summary gets index 1 with "House$Lift 1: Fault". Lift 2 then fails: `worst` is still Lift 1, the index is still 1, and nothing is sent. When Lift 1 is repaired, `worst` becomes Lift 2, but the index is 1 again, so the line is skipped. The hint keeps saying "House$Lift 1: Fault" about a lift that works, and Lift 2 is never mentioned.

Comparing the hint as well as the index would cure the stale name, but the dispatcher would still learn about only one lift while two are down. The hint already uses '$' to separate its parts, and the client treats that character as a line break, so one part per object in trouble fits the existing form. With both changes, the second failure in the example gives "House$Lift 1: Fault$Lift 2: Fault", the repair of Lift 1 gives "House$Lift 2: Fault", and the repair of Lift 2 gives index 0 and plain "House".

For the order I sort a copy of `summarises` by `Urgency`, highest first, with std::stable_sort. Stability matters because the present loop replaces `worst` only on a strictly greater urgency, so the first listed object wins a tie. The front of the stably sorted list is exactly that object, and the index the summary shows is therefore the same as today. This also holds when every covered object is normal, since all urgencies are then 0 and the first listed object stays in front.

A house can cover many lifts, and a hint that grows without limit would be hard to read and would probably strain the client's text fields. I name at most three objects and finish with "$+N" for the others in trouble. Five lifts with the same fault give three named parts followed by "$+2", while exactly three give no count at all. The helper stops at the first object whose urgency is 0, which is safe because the list is sorted, so normal objects are neither named nor counted. A lost link has urgency 1, so it is listed last but still listed, just as it can be named today when it is the worst.

The comparison with the current hint needs some care. The view holds code page 1251 text as it was read from a line, whereas the scenario's strings are UTF-8, and TextItem may replace characters that a quoted value cannot hold. Comparing the raw strings would report a difference on every event for any Cyrillic hint. I therefore build the complete UPDATE line first and read its HINT back with FindQuotedKey, which gives the same form that the view stores after applying such a line. The line is skipped only if both the index and this text match.

Connections will notice some extra UPDATE lines whose IDX repeats the current one. View::ApplyLine already handles each key separately, and the counters derive from roles, so these lines do not move a counter by themselves. One further effect is that a hint set on a summary by a broadcast is replaced at the next event on an object it covers, even if the index stays put. Today that replacement waits for a change of index.

Tests should pin down the sequence with two equal faults, including the hint after the first repair and after the last. They should also check that a cabin call comes before an earlier listed fault, that four objects in trouble end with "$+1", and that no summary line is sent when neither the index nor the hint changes. A Cyrillic hint belongs in that last case, because it would expose a comparison made in the wrong encoding.

@@ -23,6 +23,9 @@
 // The feed log keeps at most this many lines; a connection that has not polled
 // for that long is told to reload.
 constexpr size_t kMaxLogLines = 200000;
+
+// A summary's hint names at most this many of the objects in trouble; the others are only counted.
+constexpr int kMaxNamedInSummary = 3;
 
 // A SplitMix64 step: it advances x and returns a well-mixed value, so successive calls expand one
 // seed into several words.
@@ -275,28 +278,50 @@
   }
 }
 
+// The part of a summary's hint that follows its own text: "$name: state" for each urgent object,
+// then "$+N" when N more are not named. `ranked` holds the most urgent first, so the first object
+// that is not urgent ends the list. Empty when nothing is wrong.
+std::string TroubleHint(const Catalog& catalog, const View& view, const std::vector<int>& ranked) {
+  std::string text;
+  int named = 0;
+  int more = 0;
+  for (int obj : ranked) {
+    if (Urgency(view.RoleOf(obj)) == 0) break;
+    if (named == kMaxNamedInSummary) {
+      ++more;
+      continue;
+    }
+    text += "$" + catalog.scenario().objects[obj].name + ": " + catalog.StateName(obj, view.Object(obj).idx);
+    ++named;
+  }
+  if (more > 0) text += "$+" + std::to_string(more);
+  return text;
+}
+
 }  // namespace
 
 // For each summary covering obj, finds the most urgent of the objects it summarises, the first
-// listed winning ties, and puts that object's picture index on the summary. Nothing is sent when
-// the summary already shows that index. When the worst role is urgent, its name and state name
-// follow the summary's hint after a '$'.
+// listed winning ties, and puts that object's picture index on the summary. The objects in trouble
+// follow the summary's own hint, the most urgent first. Nothing is sent when the summary already
+// shows both that index and that hint.
 std::vector<std::string> World::SummaryLinesLocked(int obj) const {
   std::vector<std::string> lines;
   const auto it = summaries_.find(obj);
   if (it == summaries_.end()) return lines;
   const Scenario& s = catalog_->scenario();
   for (int summary : it->second) {
-    int worst = -1;
-    for (int shown : s.objects[summary].summarises)
-      if (worst < 0 || Urgency(view_.RoleOf(shown)) > Urgency(view_.RoleOf(worst))) worst = shown;
-    if (worst < 0) continue;
-    const int idx = view_.Object(worst).idx;
-    if (idx == view_.Object(summary).idx) continue;
-    std::string hint = s.objects[summary].hint;
-    if (Urgency(view_.RoleOf(worst)) > 0)
-      hint += "$" + s.objects[worst].name + ": " + catalog_->StateName(worst, idx);
-    lines.push_back("UPDATE" + IntItem("OBJ", summary) + IntItem("IDX", idx) + TextItem("HINT", hint));
+    std::vector<int> ranked = s.objects[summary].summarises;
+    if (ranked.empty()) continue;
+    std::stable_sort(ranked.begin(), ranked.end(), [this](int a, int b) {
+      return Urgency(view_.RoleOf(a)) > Urgency(view_.RoleOf(b));
+    });
+    const int idx = view_.Object(ranked.front()).idx;
+    std::string line = "UPDATE" + IntItem("OBJ", summary) + IntItem("IDX", idx) +
+                       TextItem("HINT", s.objects[summary].hint + TroubleHint(*catalog_, view_, ranked));
+    // The hint is read back from the line, since view_ keeps it in the form the line carries.
+    const ObjectState& current = view_.Object(summary);
+    if (idx == current.idx && FindQuotedKey(line, " HINT=") == current.hint) continue;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
